In the contest header dialog, an off-time row that is only partly filled is dropped without a word when the user presses Ok. A date still missing its last digit is taken as a different day, and a day such as 30 February is accepted. The user learns none of this, and the entry goes out with wrong off times.

While a row is started but is not a full, real date with two valid times, Ok should be unavailable, and the dialog should say which row to correct and why. Such rows must read back as unused. Empty rows stay allowed, and complete ones read back as before.

The dialog connects the button box's accepted signal straight to QDialog::accept, so nothing looks at the off-time rows before the dialog closes. The only judgement on a row is made later, in values(), and that function has no way to tell the user anything. It either stores the row or stores a default OffTime in its place.

The condition in values() has two parts. The date must give three numbers to sscanf with the format "%4d-%2d-%2d", and the begin and end texts must each have exactly four characters. If either part fails, t keeps its default value and goes into v.offTimes[i]. To the rest of the program, that result looks the same as a row the user never touched.

Take a row with date 2024-08-10, begin 0830 and end 12, where the user forgot to finish the last field. Today the end text has a size of 2, so the condition fails and the off time comes back as all zeros. Ok has already closed the dialog by then. With the new check, Ok is off and the dialog says "Off time 1: the end is not complete (hhmm)" if this is the first row.

The date test is worse than the silent drop, because it can store a wrong value. The widths in the sscanf format are maxima, so 2024-08-1 also yields three numbers. With 0830 and 1200 as times, values() returns 2024, 8, 1, 830 and 1200, although the user was probably on the way to a day between 10 and 19. Nor is there a calendar check, so 2024-02-30 with the same times comes back as 2024, 2, 30, 830 and 1200.

The cause is that reading a row and judging it are one condition at a moment when it is too late to ask. I want a single function that reads the three editors of a row and returns both the OffTime and the reason why there is none. values() then takes the first part and the dialog takes the second, so the message and the stored result cannot disagree about what a complete row is.

One alternative is a check when Ok is pressed, followed by a message box. That would put a modal question on top of a modal dialog, and the user would have to remember the text while correcting the row. A live check keeps the explanation beside the rows and needs no override of accept(), which the class would have to declare. A lambda connected to textChanged on the nine editors does the job inside the constructor.

Another alternative is to leave Ok alone and only show a warning line. I decide against it because a user who overlooks the line ends up where we are today, with an off time missing from the entry. Cancel stays connected as it is, and clearing the row is always a way out, since a row with three empty fields has no problem.

To decide whether a field is finished, I rely on the validators that the editors already carry instead of writing the patterns a second time. hasAcceptableInput() is false for a text that is merely on its way to a valid one, which covers 2024-08-1 and an end of 12. An empty field passes validation, because clearing it has to be possible, so the helper must test for empty text separately.

A validator checks the shape of the text, so the calendar needs its own step. QDate::fromString with the format yyyy-MM-dd gives an invalid date for 2024-02-30, and 2023-02-29 fails the same way while 2024-02-29 is fine. Year 0 is invalid for QDate as well. That suits this data, because OffTime uses a zero year to mean that no off time is given. The OffTime is then filled from the QDate, so the text is parsed only once.

I do not compare begin with end. OffTime has one date and two times, so a break from 2300 to 0500 can only be written with an end smaller than the begin, and refusing it would block a reasonable entry. Overlapping rows are a matter for the contest's rules and not for whether a row can be read, so I leave both cases as they are today.

The check also has to run once while the dialog is being built. The editors may be filled from values given to the constructor, and no textChanged signal reaches a connection made after that. If such a value has an end of 2400, which the time validator should refuse, the dialog opens with Ok off and the reason on display. That is stricter than today, but it treats a supplied value and a typed one alike.

Only the first problem is shown, with its row number counted from 1. Someone filling in a row is always in the middle of one problem, and a list of several would only distract. The label sits in the group under the rows and stays there with empty text when all is well, so I do not have to show and hide it. It gets the object name OffTimeHint, in keeping with how the dialog's other widgets are found.

For a caller, values() changes only for rows with a problem. 2024-08-1 and 2024-02-30 used to produce numbers and now produce a default OffTime, and so does a four-character time that the validator refuses. The menu command returns form.values(), probably after the dialog is accepted, so in practice it sees only empty or complete rows. The existing checks on categories and soapbox lines do not involve off times at all.

A test should fill the first row with 2024-08-10, 0830 and 1200, then expect Ok to be enabled, an empty OffTimeHint and the values 2024, 8, 10, 830 and 1200. Shortening the date to 2024-08-1 should turn Ok off, name row 1 and read back year 0, and 2024-02-30 should do the same with the calendar message. Clearing all three fields should enable Ok again. One more case should construct the dialog with an impossible date and expect Ok to be off before anything is typed.

@@ -4,17 +4,20 @@
  * leave out. values() starts from a copy of those values and overwrites each field by finding its
  * editor again by object name, so the names used in the constructor and in values() must match
  * exactly. Disabled editors read back as empty strings, and off-time rows read back only when
- * complete.
+ * complete. While a row is started but incomplete, or names a day the calendar does not have, Ok is
+ * off and a line below the rows says what to correct.
  */
 #include "contest/ui/TContestHeaderForm.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -27,6 +30,40 @@
 namespace {
 
 QString Text(const std::string& s) { return FromCoreText(s); }
+
+// What the three editors of an off-time row say. `time` is a default OffTime unless the row is
+// complete. `problem` is empty for a complete row and for one that is not used at all; otherwise
+// it tells the user what is wrong with the row.
+struct OffTimeReading {
+    OffTime time;
+    QString problem;
+};
+
+// The validators of the off-time editors also accept an empty field, so that it can be cleared.
+// Here a field counts only when it has a text and that text is finished.
+bool IsFilled(const QLineEdit& e) { return !e.text().isEmpty() && e.hasAcceptableInput(); }
+
+// Reads one off-time row. Both the check behind the Ok button and values() use this, so they
+// always agree on which rows are complete.
+OffTimeReading ReadOffTime(const QLineEdit& date, const QLineEdit& begin, const QLineEdit& end) {
+    OffTimeReading reading;
+    if (date.text().isEmpty() && begin.text().isEmpty() && end.text().isEmpty()) return reading;
+    // The validator knows only the shape of a date; whether the day exists is decided by QDate,
+    // which also refuses the year 0.
+    const QDate day = QDate::fromString(date.text(), QStringLiteral("yyyy-MM-dd"));
+    if (!IsFilled(date))
+        reading.problem = QStringLiteral("the date is not complete (yyyy-mm-dd)");
+    else if (!day.isValid())
+        reading.problem = QStringLiteral("the calendar has no such date");
+    else if (!IsFilled(begin))
+        reading.problem = QStringLiteral("the begin is not complete (hhmm)");
+    else if (!IsFilled(end))
+        reading.problem = QStringLiteral("the end is not complete (hhmm)");
+    else
+        // An end before the begin is left alone: the off time may run past midnight.
+        reading.time = {day.year(), day.month(), day.day(), begin.text().toInt(), end.text().toInt()};
+    return reading;
+}
 
 }  // namespace
 
@@ -154,6 +191,30 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The line below the off-time rows; it has no text while there is nothing to correct.
+    auto* offHint = new QLabel(off);
+    offHint->setObjectName(QStringLiteral("OffTimeHint"));
+    offLayout->addRow(offHint);
+    // Ok is on only while each off-time row is either empty or complete. The hint names the first
+    // row that is neither, counted from 1 like the object names of the editors.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto checkOffTimes = [this, offHint, ok] {
+        QString hint;
+        for (std::size_t i = 0; i < offTimes_.size() && hint.isEmpty(); ++i) {
+            const OffTimeRow& row = offTimes_[i];
+            const QString problem = ReadOffTime(*row.date, *row.begin, *row.end).problem;
+            if (!problem.isEmpty()) hint = QStringLiteral("Off time %1: ").arg(i + 1) + problem;
+        }
+        offHint->setText(hint);
+        ok->setEnabled(hint.isEmpty());
+    };
+    for (const OffTimeRow& row : offTimes_)
+        for (QLineEdit* e : {row.date, row.begin, row.end})
+            connect(e, &QLineEdit::textChanged, this, checkOffTimes);
+    // The given values were filled in before the connections were made, so they are checked here.
+    checkOffTimes();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(off);
@@ -200,17 +261,11 @@
         v.address[i] = ToCoreText(findChild<QLineEdit*>(QStringLiteral("HeaderAddress%1").arg(i + 1))->text().trimmed());
     for (std::size_t i = 0; i < v.soapbox.size(); ++i)
         v.soapbox[i] = ToCoreText(findChild<QLineEdit*>(QStringLiteral("HeaderSoapbox%1").arg(i + 1))->text().trimmed());
-    // Each off-time row becomes a default OffTime unless it is complete.
+    // Each off-time row becomes a default OffTime unless it is complete. With begin "0830", the
+    // stored begin is 830.
     for (std::size_t i = 0; i < offTimes_.size(); ++i) {
-        OffTime t;
         const OffTimeRow& row = offTimes_[i];
-        int y = 0, m = 0, d = 0;
-        // The row counts only when the date parses as three numbers and both times have exactly
-        // four characters. With begin "0830", the stored begin is 830.
-        if (std::sscanf(row.date->text().toLatin1().constData(), "%4d-%2d-%2d", &y, &m, &d) == 3 &&
-            row.begin->text().size() == 4 && row.end->text().size() == 4)
-            t = {y, m, d, row.begin->text().toInt(), row.end->text().toInt()};
-        v.offTimes[i] = t;
+        v.offTimes[i] = ReadOffTime(*row.date, *row.begin, *row.end).time;
     }
     // The band/kHz choice is read from the kHz button alone, since the two buttons are exclusive.
     v.kHz = kHz_->isChecked();
